The main window never tells which project file is open: its title is the program's name whatever the user opens or saves. Save As also opens its panel with an empty name, so the user has to type one even for a project that already has a file.

The title should begin with the name of the file that Save writes to, and be the program's name alone when there is none. Save As should propose an "lfx" name taken from that file, else from the first usable book title made fit for a file name, else "untitled.lfx".

The window's title is set in viewDidLoad, to the program's name. newDocument, readProject, writeProject and saveDocumentAs all change or use definitionPath, but none of them touches the title. A user who opens one project after another therefore sees the same title each time. Nothing in it tells which file the next Save will overwrite.

The second gap is in saveDocumentAs. It creates a UISavePanel, sets the allowed type to "lfx" and runs it. UISavePanel also has setNameFieldStringValue, which this function does not call, so the name field is an empty string when the panel opens. The program knows the project's path and its book titles at that moment, so it can offer a sensible name.

Both gaps concern the same question, namely which file this project belongs to, and definitionPath answers it. openProjectFile sets it to the path after an XML project was read whole. It leaves it empty after a key=value file, which is never written, and after a failed read. I let the title follow definitionPath and not the path passed to readProject, because then the title always names the file that Save writes to. Naming an "lfs" file there would suggest that Save updates it, which is wrong.

The header stays as it is, so I cannot add a member function or a member for the program's name. Small functions in the unnamed namespace are enough, since they take strings, in one case also the book list, and return strings. titleForProject gets the present title and the path and returns the new title. The members only pass its result to setTitle, which UIViewController already provides.

titleForProject reads the program's name from the end of the present title, so that the name stays written only in viewDidLoad. The separator is " - ", and the function searches for its last occurrence. A file called "a - b.lfx" therefore causes no trouble, because its own separator comes before the one that precedes the program's name. The condition is that the program's name contains no such separator, and I note that in the comment in viewDidLoad.

One case needs care: the controller can be used before its view is loaded, when the title is still empty. If the function put a file name there, the next call would take that file name for the program's name. So an empty title is returned as it is. When viewDidLoad runs later, it clears definitionPath and sets the plain title, and the two agree from then on.

The title has to be refreshed wherever a project command changes definitionPath. In newDocument that is after the path is cleared. In readProject it is after openProjectFile, for success and failure alike, so a failed read drops the file name from the title, just as the path is dropped. For saving I choose writeProject and not saveDocumentAs, because both save commands pass through it. definitionPath is also a public member, so a caller may assign it and then save, and this place covers that too.

A failed save deserves a decision. saveDocumentAs stores the chosen path in definitionPath before it writes, and a failure does not undo that, so the next Save tries the same file again. I keep this behaviour and let the title name that file. m_saveOK and the message in the window's text still report the failure. Making the title depend on m_saveOK would let it disagree with the path that Save uses.

For the proposed name, the project's own file comes first. Take a project opened from "/proj/dict.xml". Today the title stays the program's name and the name field is empty. With the new lines the title becomes "dict.xml - " followed by the program's name, and the name field holds "dict.lfx". The extension changes because the panel accepts only "lfx". I remove just ".lfx" and ".xml", in any mix of case, so a file called "terms.v2" gives "terms.v2.lfx" and keeps its last part.

A project without a file takes its name from the first book whose title leaves something usable. A title is free text, so it can contain characters that do not belong in a file name. A title of "A/B: Terms" gives an empty field today and "A_B_ Terms.lfx" with the new lines. The slash, backslash, colon and control characters become "_", blanks at both ends are dropped, and a leading dot becomes "_" so that the file is not hidden. Titles that are empty or hold only blanks are skipped.

Titles are UTF-8 and may be long, while common file systems limit a name to 255 bytes. I cut the title to at most 200 bytes with utf8PrefixLength from jclib.h, which this file already includes, so the cut does not fall inside a character. Replacing single bytes is also safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and none of the replaced bytes is. When neither the file nor a book gives a name, the proposal is "untitled.lfx".

I considered changing the path that comes back from the panel as well, for example by adding the extension when the user leaves it out. That would write to a different file from the one the user chose, and callers of Save As probably rely on getting exactly that path. The proposal only fills the name field before runModal. The answer is still taken from panel.path() as before, and a cancelled panel still returns without changing the project or the title.

The only new include is <cctype>, for std::tolower in the extension comparison. The title now varies, so it still has to be checked that nothing in the front end compares it with the program's name after a project was opened. The title right after viewDidLoad is the same as today, which is the state such a comparison would most likely use.

A test should pin the title after opening an XML project, after Save As, after a new document and after a failed open, where the last two give the program's name alone. It should open two projects in a row to show that file names do not pile up, with one name that contains " - ". For the panel, an answer source can read nameFieldStringValue for a project with a file, for a book titled "A/B: Terms", for a first book with a blank title followed by a titled one, and for an empty project. One long Japanese title should confirm that the proposed name is still valid UTF-8.

@@ -2,6 +2,7 @@
 // the project commands. The runs are in ViewControllerRuns.cpp.
 #include "app/window/ViewController.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +101,69 @@
 void fillCombo(UIComboBox* combo, std::initializer_list<const char*> items) {
     combo->removeAllItems();
     for (const char* item : items) combo->addItem(item);
+}
+
+// Stands between the file name and the program's name in the window's title.
+const char kTitleSeparator[] = " - ";
+
+// The most bytes of a book title that a proposed file name takes; common file systems allow 255
+// for the whole name.
+const size_t kMaxTitleBytes = 200;
+
+// The part of path after its last "/"; the whole path when it has none.
+std::string lastPathPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window's title for a project that Save writes to path: the file name, then the program's
+// name; the program's name alone when path is empty. The program's name is taken from the end of
+// the present title. Example: "a.lfx - Name" and "/p/b.lfx" give "b.lfx - Name".
+std::string titleForProject(const std::string& present, const std::string& path) {
+    // Before viewDidLoad there is no program's name to keep, and the title stays empty.
+    if (present.empty()) return present;
+    // The last separator is the one before the program's name, also when the file name has one.
+    size_t at = present.rfind(kTitleSeparator);
+    std::string program = at == std::string::npos ? present : present.substr(at + sizeof kTitleSeparator - 1);
+    std::string file = lastPathPart(path);
+    return file.empty() ? program : file + kTitleSeparator + program;
+}
+
+// name without a final ".lfx" or ".xml" (any mix of case); every other name as it is.
+std::string withoutProjectExtension(const std::string& name) {
+    const size_t length = 4;
+    if (name.size() <= length) return name;
+    std::string end = name.substr(name.size() - length);
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (end != ".lfx" && end != ".xml") return name;
+    return name.substr(0, name.size() - length);
+}
+
+// A book title made fit for a file name; empty when the title holds nothing but blanks.
+std::string titleAsFileName(const std::string& title) {
+    // Titles are UTF-8, so the cut must not fall inside a character.
+    std::string name = title.substr(0, utf8PrefixLength(title.data(), title.size(), kMaxTitleBytes));
+    // Path separators, the colon and control characters; none of them is a byte of a longer
+    // UTF-8 character.
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // A leading dot would hide the file.
+    if (name[0] == '.') name[0] = '_';
+    return name;
+}
+
+// The name that Save As proposes: the project's own file name, else the first book title that
+// gives one, else "untitled"; always with the extension "lfx", the one the panel accepts.
+std::string proposedFileName(const std::string& path, const std::vector<BookInfo>& books) {
+    std::string name = withoutProjectExtension(lastPathPart(path));
+    for (size_t i = 0; name.empty() && i < books.size(); ++i) name = titleAsFileName(books[i].bookTitle());
+    if (name.empty()) name = "untitled";
+    return name + ".lfx";
 }
 
 }  // namespace
@@ -188,7 +252,9 @@
     fillCombo(&srchUnit, {"section", "paragraph"});
     // Copies the shared project into every control and resets the list selections.
     invalidateBookSet(nullptr);
-    // With no definition path, Save goes through Save As and asks for one.
+    // With no definition path, Save goes through Save As and asks for one, and the title is the
+    // program's name alone. titleForProject later reads that name from the title's end, so the
+    // name must not contain kTitleSeparator.
     definitionPath.clear();
     setTitle("Lexforge");
 }
@@ -503,6 +569,8 @@
     m_bookset->clear();
     invalidateBookSet(nullptr);
     definitionPath.clear();
+    // Without a file the title is the program's name alone again.
+    setTitle(titleForProject(title(), definitionPath));
 }
 
 void ViewController::readProject(const std::string& path) {
@@ -510,6 +578,9 @@
     // openProjectFile gets definitionPath by address; the failure is written to the window's text.
     m_openOK = openProjectFile(m_bookset, path, &definitionPath, &error);
     if (!m_openOK) appendText("can't open the project: " + error + "\n");
+    // The title names the file that Save writes to, so it follows definitionPath and not path:
+    // after a key=value file or a failed read there is none.
+    setTitle(titleForProject(title(), definitionPath));
     // The controls are refreshed even after a failure, so they show whatever was read.
     invalidateBookSet(nullptr);
 }
@@ -542,6 +613,8 @@
     // The result is kept in m_saveOK, and a failure is written to the window's text.
     m_saveOK = m_bookset->saveXMLFile(definitionPath, &error);
     if (!m_saveOK) appendText("can't save the project: " + error + "\n");
+    // Also after a failure: definitionPath is still the file that the next Save writes to.
+    setTitle(titleForProject(title(), definitionPath));
 }
 
 void ViewController::saveDocument(const UINotification*) {
@@ -556,6 +629,8 @@
 void ViewController::saveDocumentAs(const UINotification*) {
     UISavePanel panel;
     panel.setAllowedFileTypes({"lfx"});
+    // Only a proposal: the path that the panel gives back is used as it is.
+    panel.setNameFieldStringValue(proposedFileName(definitionPath, m_bookset->getBookArray()));
     if (panel.runModal() != UIModalOK) return;
     // The chosen path becomes the project's path before writing, so a later Save writes there.
     definitionPath = panel.path();
